The bridge's java.exe also has to work as a copy under another name, in a folder below the runtime's home with `bin` on the path. The tests say little about that arrangement: a working copy is only shown passing two plain words and its working directory. A regression in how the renamed program treats its arguments, locale or exit status would go unnoticed. Please cover Windows paths (arguments and arguments property), unquoted and quoted wildcards typed on a command line, the JVM's UTF-8 locale, and exit status with standard error. Keep the present checks.

The test `WorksAsACopyUnderAnotherNameBelowItsHomeWithItsBinOnPath` copies the runtime's home, puts a renamed copy of `kBridgeJava` in a folder beside `bin`, and runs it with `WINEPATH` pointing at `bin`. It passes `one` and `two words`, then checks the exit status, the arguments and the working directory. Neither of those words holds a backslash, a drive letter or a wildcard, so the test never reaches the part of the bridge that rewrites arguments.

The other test that uses such a copy runs it without `WINEPATH`, and there the only expectation is that the program fails to start. So nothing yet says that a renamed copy translates paths, expands patterns, gives the JVM a UTF-8 locale, or hands back a non-zero status. A real difference could slip in there, because a program can derive things from its own file name or folder, and those are exactly what this arrangement changes.

The behaviour to expect is not in doubt. The copy is byte for byte the same program as `bin\java.exe`, and the fixture already has tests for these behaviours under the usual name. I therefore take expectations of the same form and apply them to the copy, rather than inventing new rules for it. I still pick inputs whose results follow directly from what is already pinned.

The first obstacle is the set-up. Both tests that use a copy repeat the same four lines: copy the home, build the program's path, create its folder, copy the file. Four more tests would mean four more repetitions, and the `WINEPATH` value would be spelt out in each of them. I put this into one helper, `copyBridge`, which returns a `BridgeCopy` holding the program's path and the environment variable that puts `bin` on Wine's path.

`copyBridge` takes over from `copyBridgeHome`, whose two uses are these same two tests. The variable is a separate member, `binOnPath`, and is not baked into the way the copy is run. That matters because the test for the missing library must run the copy without it, and the locale test has to combine it with a locale other than the default.

A derived fixture with its own `SetUp` would be the other obvious shape. I decide against it for two reasons. The existing test that runs a copy successfully would either have to move to another test suite, which changes the name it is run by, or keep a private version of the set-up. A plain struct and function serve both old tests and the new ones under `BridgeUnderWine`, and tests that need no copy do not pay for copying a home.

The second obstacle is `runCommandLine`. It always passes `{kUtf8Locale}` to `runUnderWine`, so a copy started through the batch file could not find `jli.dll`. I give it an `environment` parameter whose default is the present value, so a call with two arguments behaves as before. The batch file is still written the same way, and `cmd` is still started with the same words.

The last parameter of `runProbe` has a related awkwardness. It is called `locale`, yet the test of the copy already passes a `WINEPATH` entry in it, and it goes straight to the environment argument of `runUnderWine`. With more callers doing the same, the name becomes misleading, so I call it `environment` here too. Its type, position and default stay, and no caller is affected because arguments are positional.

For paths, the working directory holds `sub/Deep`, and the copy receives three words: the Windows form of the working directory, `sub\Deep` and `..\missing`. The expected arguments are the host path of the working directory, `sub/Deep`, and `..\missing` unchanged because no such entry exists. The last word guards against a copy that simply turns every backslash round.

The same run passes the arguments property, since it is translated as well. Its value starts with `sub%5CDeep,` followed by the percent-encoded Windows path of the working directory, and the probe must report `sub%2FDeep,` followed by the encoded host path. Under the present lines no copy is ever given this option. Using `percentEncoded` on both sides keeps the blank in the working directory's name correct without writing the encoding by hand.

For wildcards I need the command line exactly as typed, because quotes decide the outcome and `runProbe` leaves the quoting to Wine. The folder holds `b.mp3`, `A.mp3` and `notes.txt`, and the typed words are `*.mp3 "*.mp3" *.flac`. The expected arguments are `A.mp3`, `b.mp3`, `*.mp3` and `*.flac`: the unquoted pattern expands in name order with case aside, while the quoted one and the one without a match arrive as typed. The text file shows that the pattern selects and does not list the whole folder.

For the locale I start the copy with `LC_ALL=C` and `LANG=C` next to `binOnPath` and expect the name encoding `UTF-8`. This is where keeping the library path separate from the locale pays off: an environment fixed inside the helper would bring `kUtf8Locale` along and make the check meaningless. The exit status is checked as well, so that a copy that fails to start shows its standard error and not just an empty encoding.

For the status I use `-Dprobe.exit=7` and expect 7 together with `probe on stderr` and a newline. A value that is neither 0 nor 1 separates the JVM's own status from a general failure. It also differs from the status of a missing library, whose lowest byte, `0xC0000135 & 0xFF`, is 53. One value is enough here, since every run starts Wine and a JVM and the test needs its own copy of the home.

The test for the missing library and `jvm.cfg` keeps its checks and its order. It still holds `home` in a local variable, because it removes `lib/jvm.cfg` there afterwards and starts `bin\java.exe` from the same place. Only the way the copy comes about differs, and it still runs `copy.program` without `binOnPath`, so the expected status stays the one for a missing DLL. I do not add a `jvm.cfg` check for the renamed program, because the path its message would print is not something I can derive from these lines.

The comment at the head of the file describes only java.exe itself, so I let it mention the renamed copy too. What remains to be confirmed is that `cmd` passes the path taken from `WINEPATH` on to the program it starts. Child processes inherit their parent's environment, so it very probably does, and the wildcard test would show at once if it did not.

@@ -1,5 +1,6 @@
-// The bridge's java.exe under Wine, started the way Wine starts any Windows program, on the
-// host's JVM running a probe that prints its arguments, working directory and name encoding.
+// The bridge's java.exe under Wine, under its own name and as a renamed copy, started the way
+// Wine starts any Windows program, on the host's JVM running a probe that prints its arguments,
+// working directory and name encoding.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,12 @@
 protected:
     ProbeRun runProbe(const std::vector<std::string>& words, const fs::path& from, const fs::path& java = kBridgeJava,
                       const std::vector<std::string>& options = {},
-                      const std::vector<std::string>& locale = {kUtf8Locale}) {
+                      const std::vector<std::string>& environment = {kUtf8Locale}) {
         std::vector<std::string> command = options;
         command.push_back("-jar");
         command.push_back(windowsPath(PROBE_JAR));
         command.insert(command.end(), words.begin(), words.end());
-        return parseProbe(runUnderWine(java, command, from, locale));
+        return parseProbe(runUnderWine(java, command, from, environment));
     }
 
     TempDir temp{"bridge-wine"};
@@ -111,9 +112,10 @@
 
 // Runs a batch file of one line under Wine's command processor, which hands the bridge that
 // command line exactly as written, as a console does with a line typed into it.
-ProcessResult runCommandLine(const std::string& line, const fs::path& from) {
+ProcessResult runCommandLine(const std::string& line, const fs::path& from,
+                             const std::vector<std::string>& environment = {kUtf8Locale}) {
     writeFileBytes(from / "run.bat", "@" + line + "\r\n");
-    return runUnderWine("cmd", {"/c", "run.bat"}, from, {kUtf8Locale});
+    return runUnderWine("cmd", {"/c", "run.bat"}, from, environment);
 }
 
 std::string quotedWindowsPath(const fs::path& path) { return "\"" + windowsPath(path) + "\""; }
@@ -227,34 +229,84 @@
     }
 }
 
-// A copy of the runtime's home, for tests that change it.
-fs::path copyBridgeHome(const fs::path& home) {
+// The bridge's java.exe copied under another name into a folder beside its home's bin.
+struct BridgeCopy {
+    fs::path program;
+    std::string binOnPath;  // the environment variable that lets the program find its jli.dll
+};
+
+// Copies the runtime's home to `home`, where a test may change it, and places the renamed
+// program in it.
+BridgeCopy copyBridge(const fs::path& home) {
     copyRuntimeHome(BRIDGE_RUNTIME_HOME, home);
-    return home;
+    const fs::path program = home / "tarvello-tmp" / "dovatrik.exe";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(kBridgeJava, program);
+    return {program, "WINEPATH=" + windowsPath(home / "bin")};
 }
 
 TEST_F(BridgeUnderWine, WorksAsACopyUnderAnotherNameBelowItsHomeWithItsBinOnPath) {
-    const fs::path home = copyBridgeHome(temp.path() / "home");
-    const fs::path copy = home / "tarvello-tmp" / "dovatrik.exe";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(kBridgeJava, copy);
+    const BridgeCopy copy = copyBridge(temp.path() / "home");
 
     const ProbeRun run =
-        runProbe({"one", "two words"}, workDir, copy, {}, {kUtf8Locale, "WINEPATH=" + windowsPath(home / "bin")});
+        runProbe({"one", "two words"}, workDir, copy.program, {}, {kUtf8Locale, copy.binOnPath});
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.arguments, (std::vector<std::string>{"one", "two words"}));
     EXPECT_EQ(run.workingDir, workDir.string());
 }
 
+TEST_F(BridgeUnderWine, AsACopyTurnsWindowsPathsIntoHostPaths) {
+    const BridgeCopy copy = copyBridge(temp.path() / "home");
+    fs::create_directories(workDir / "sub" / "Deep");
+    const std::string property = "sub%5CDeep," + percentEncoded(windowsPath(workDir));
+
+    const ProbeRun run = runProbe({windowsPath(workDir), "sub\\Deep", "..\\missing"}, workDir, copy.program,
+                                  {kArgumentsPropertyOption + property}, {kUtf8Locale, copy.binOnPath});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{workDir.string(), "sub/Deep", "..\\missing"}));
+    EXPECT_EQ(run.argumentsProperty, "sub%2FDeep," + percentEncoded(workDir.string()));
+}
+
+TEST_F(BridgeUnderWine, AsACopyExpandsWildcardsOutsideQuotes) {
+    const BridgeCopy copy = copyBridge(temp.path() / "home");
+    for (const char* name : {"b.mp3", "A.mp3", "notes.txt"}) writeFileBytes(workDir / name, "");
+    const std::string line = quotedWindowsPath(copy.program) + " -jar " + quotedWindowsPath(PROBE_JAR) +
+                             " *.mp3 \"*.mp3\" *.flac";
+
+    const ProbeRun run = parseProbe(runCommandLine(line, workDir, {kUtf8Locale, copy.binOnPath}));
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"A.mp3", "b.mp3", "*.mp3", "*.flac"}));
+}
+
+TEST_F(BridgeUnderWine, AsACopyRunsTheJvmUnderAUtf8LocaleWhateverWinesLocale) {
+    const BridgeCopy copy = copyBridge(temp.path() / "home");
+
+    const ProbeRun run = runProbe({}, workDir, copy.program, {}, {"LC_ALL=C", "LANG=C", copy.binOnPath});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.nameEncoding, "UTF-8");
+}
+
+TEST_F(BridgeUnderWine, AsACopyEndsWithTheJvmsStatusAndPassesStandardErrorOn) {
+    const BridgeCopy copy = copyBridge(temp.path() / "home");
+
+    const ProbeRun run =
+        runProbe({}, workDir, copy.program, {"-Dprobe.exit=7"}, {kUtf8Locale, copy.binOnPath});
+
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.err, "probe on stderr\n");
+}
+
 TEST_F(BridgeUnderWine, LikeARealRuntimeNeedsItsLibraryInBinAndItsJvmCfg) {
-    const fs::path home = copyBridgeHome(temp.path() / "home");
-    const fs::path copy = home / "tarvello-tmp" / "dovatrik.exe";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(kBridgeJava, copy);
+    const fs::path home = temp.path() / "home";
+    const BridgeCopy copy = copyBridge(home);
     // Windows ends a program whose imported library is missing with STATUS_DLL_NOT_FOUND, of
     // which the host sees the lowest byte.
-    EXPECT_EQ(runProbe({}, workDir, copy).exitStatus, 0xC0000135 & 0xFF) << "jli.dll is not looked for in ..\\bin";
+    EXPECT_EQ(runProbe({}, workDir, copy.program).exitStatus, 0xC0000135 & 0xFF)
+        << "jli.dll is not looked for in ..\\bin";
 
     fs::remove(home / "lib" / "jvm.cfg");
     const ProbeRun run = runProbe({}, workDir, home / "bin" / "java.exe");
